A cell of the event lists shows only the first line of its item's text. When that text holds a line break, everything after the break disappears, and nothing tells the operator that more was there. Cells should show the lines of their text one under another, as many as the cell's height allows, each elided to the cell's width. When lines are left out for want of height, the last line shown should end in an ellipsis, unless the list has eliding turned off. Cells whose text has a single line must look exactly as they do today.

Kept lays a cell's text out with a single call to createLine, and the comment above setWrapMode says outright that a cell never shows a second line. With QTextOption::ManualWrap a text breaks only at explicit line separators. QStyledItemDelegate puts such separators where an item's text has line breaks. The first line of such a text is therefore laid out and the rest is never turned into glyphs.

What makes this a defect rather than a limit is that the loss is silent. Eliding happens only when line.naturalTextWidth() is greater than textRect.width(), and that measures the first line alone. A short first line passes the test, so the cell looks complete although part of its text is missing. In a list that records scoring events, the operator has no reason to suspect that.

There is a second, smaller fault in the same place. When the first line is too wide, elidedText receives the whole option.text, including the separators and the later lines. The width of one line is then used to shorten a string made of several. Eliding should work on one line's text at a time.

The tempting fix is to keep one QTextLayout and call createLine until it returns an invalid line. That is enough while every line fits the width, but it does not combine well with eliding. To elide a middle line I would have to rebuild the whole string around it and lay everything out again, and the line left last by the height would need yet another pass. Splitting the text first and giving each line its own layout keeps measuring, eliding and shaping local to that line.

The existing layOut lambda already does most of what a single line needs, so I keep it and give it a top parameter. The line is positioned at QPointF(0, top) instead of at the origin, so the glyph positions of all the lines count from one common origin. The runs can then be joined into one list and KeptText keeps its shape, with one origin and one list of runs. That matters because KeptText is declared in the header, which should not have to change for this.

For the height, I add lines while their summed heights fit textRect.height(), which is the cell's full height because the rectangle is adjusted only at its sides. The first line is exempt from the test. Today a cell lower than its font still gets its line, and dropping it would leave such a cell empty. The comparison is a strict greater-than, so a block exactly as high as the cell is shown whole.

When the next line does not fit, the last line already shown has to say that something follows. I lay that line out again from its full text with an ellipsis appended, and let the ordinary width test shorten it if the ellipsis makes it too wide. Starting from the full text rather than the elided one means that a right-elided line ends in one ellipsis, not two. If the font has no ellipsis character I append three dots instead of borrowing a glyph from another font. With Qt::ElideNone the list has asked for no such marks, so the line stays as it is.

Blank lines at the end need care. An item text that merely ends in a line break shows its one line today, and it would be wrong for it to gain an ellipsis because an empty line did not fit. I drop trailing blank lines before laying anything out, as long as one line remains. A useful consequence is that the last remaining line of a text of several lines is never blank, so an ellipsis always stands for text that is really missing. Blank lines between others keep their height, since they are part of how the text is set out.

Take the text "Warning", a line break and "Chung" in a 200x20 cell, with a margin of 3, so that the text width is 194, and a font whose lines are 15 pixels high. At present the cell shows "Warning" and nothing else. With the new lines the second line would bring the height to 30, which is more than 20, so the cell shows "Warning…", which easily fits in 194 pixels.

Now make the same cell 40 pixels high and centred vertically. At present "Warning" alone is centred, and alignedRect puts its top at 13. With the new lines 30 is not more than 40, so both lines are shown. The block handed to alignedRect is 30 high and starts at 5, with "Chung" 15 pixels below "Warning". The block is aligned as a whole, while each line is aligned horizontally by the same QTextOption.

A text with one line must come out the same to the pixel. Splitting it gives back the same string, it is laid out at a top of 0, the width test and the elidedText call get the same values, and the summed height is just that line's height. The size passed to alignedRect is therefore unchanged, and so are the origin and the runs.

The cache needs no new field. TextKey already holds the text and the cell's size, and the number of lines that fit depends on nothing else beyond the font and the options the key also carries. Two cells with the same text but different heights have different keys, so a low cell can never be given the layout of a tall one. The extra layouts are made only on a miss, and the loop stops at the first line that does not fit, so a long text in a low cell costs a few layouts at most.

I leave wrapping alone. A single line wider than the cell is still elided, never broken at a word, because wrapping would change how long texts look in cells that are fine today. Row heights are not this code's concern either: it fills the rectangle it is given, and whether the lists should make rows taller for such texts is a separate decision.

Tests should paint a text of two lines into a tall cell and find ink in the areas of both lines. In a cell with room for one line, the same text should paint like its first line with an ellipsis. A text ending in a line break should paint like the text without it, and Qt::ElideNone should leave the first line unmarked. A single-line text, both short and too wide, should be compared with what is painted today, because that is the case the lists probably show most.

@@ -1,9 +1,10 @@
 /*
  * Paints each list cell in colours that CMyListCtrl gives per row and column, or in the palette's
  * highlight colours when the row is selected, then adds the style's focus frame. Kept turns a
- * cell's text into elided, aligned glyph runs and caches them in m_kept under a TextKey built from
- * every input that changes the layout. paint draws those runs at the cell's top left corner, so
- * one layout serves every cell with the same key wherever it sits.
+ * cell's text into aligned glyph runs, as many lines as the cell's height allows and each elided to
+ * its width, and caches them in m_kept under a TextKey built from every input that changes the
+ * layout. paint draws those runs at the cell's top left corner, so one layout serves every cell with
+ * the same key wherever it sits.
  */
 #include "app/RowColourDelegate.h"
 
@@ -11,7 +12,9 @@
 #include "app/MyListCtrl.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
@@ -33,6 +36,30 @@
     if (!enabled)
         return QPalette::Disabled;
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// One line of a cell's text; its glyph positions count from the top left corner of the whole block.
+struct LaidLine {
+    QList<QGlyphRun> runs;
+    qreal height = 0;
+};
+
+// The lines of a cell's text, which initStyleOption hands over with line separators for line breaks.
+// Blank lines at the end are dropped, so a text that merely ends in a line break is still one line.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(QChar(QChar::LineSeparator));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text of the last line shown when more lines follow that do not fit: it ends in an ellipsis, or in
+// three dots when the font has none. A list that elides nothing gets no mark.
+QString MarkedAsCut(const QString& text, const QStyleOptionViewItem& option) {
+    if (option.textElideMode == Qt::ElideNone)
+        return text;
+    const QChar ellipsis(u'\u2026');
+    return text + (QFontMetrics(option.font).inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("..."));
 }
 
 } // namespace
@@ -57,47 +84,69 @@
     if (const KeptText* kept = m_kept.object(key))
         return *kept;
 
-    // As the style lays a cell's text out: inside its focus frame's margins, on one line, elided when it
-    // does not fit, and centred on the cell's height as one block.
+    // As the style lays a cell's text out: inside its focus frame's margins, each line elided when it does
+    // not fit, and the lines aligned on the cell's height as one block.
     const int margin = StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     // The text rectangle is in cell-local coordinates, so the cached layout does not depend on
     // where the cell is; a 200x20 cell with a margin of 3 gives x 3 to 196, width 194.
     const QRect textRect = QRect(QPoint(), option.rect.size()).adjusted(margin, 0, -margin, 0);
     QTextOption textOption;
-    // Only explicit line separators would break the text, and only the one line created below is
-    // laid out, so a cell never shows a second line.
+    // A line too wide for the cell is elided, never wrapped: only explicit line separators would
+    // break it, and LinesOf takes those out.
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
     textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
-    // Lays the text into a single line at the layout's origin and returns that line; calling it
-    // again on the same layout replaces the earlier text, which is how the elided text takes the
-    // place of the full one.
-    const auto layOut = [&](QTextLayout& layout, const QString& text) {
+    // Lays the text into a single line, top pixels below the layout's origin, and returns that line;
+    // calling it again on the same layout replaces the earlier text, which is how the elided text
+    // takes the place of the full one.
+    const auto layOut = [&](QTextLayout& layout, const QString& text, qreal top) {
         layout.setText(text);
         layout.setFont(option.font);
         layout.setTextOption(textOption);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         line.setLineWidth(textRect.width());
-        line.setPosition(QPointF());
+        line.setPosition(QPointF(0, top));
         layout.endLayout();
         return line;
     };
-    QTextLayout layout;
-    QTextLine line = layOut(layout, option.text);
-    // Only text wider than the rectangle is elided and laid out again, so glyphRuns below always
+    // Only a line wider than the rectangle is elided and laid out again, so its glyph runs always
     // describe what fits.
-    if (line.naturalTextWidth() > textRect.width())
-        line =
-            layOut(layout,
-                   QFontMetrics(option.font).elidedText(option.text, option.textElideMode, textRect.width()));
+    const auto lineAt = [&](const QString& text, qreal top) {
+        QTextLayout layout;
+        QTextLine line = layOut(layout, text, top);
+        if (line.naturalTextWidth() > textRect.width())
+            line = layOut(layout,
+                          QFontMetrics(option.font).elidedText(text, option.textElideMode, textRect.width()),
+                          top);
+        return LaidLine{layout.glyphRuns(), line.height()};
+    };
+    const QStringList texts = LinesOf(option.text);
+    QList<LaidLine> shown;
+    qreal height = 0; // of the lines shown
+    for (const QString& text : texts) {
+        LaidLine next = lineAt(text, height);
+        // The first line is shown even in a cell too low for it. When a later one does not fit, the line
+        // above it is laid out again from its full text, marked as cut.
+        if (!shown.isEmpty() && height + next.height > textRect.height()) {
+            height -= shown.constLast().height;
+            shown.last() = lineAt(MarkedAsCut(texts.at(shown.size() - 1), option), height);
+            height += shown.constLast().height;
+            break;
+        }
+        height += next.height;
+        shown.append(std::move(next));
+    }
+    QList<QGlyphRun> runs;
+    for (const LaidLine& line : shown)
+        runs += line.runs;
     const QRect block =
         QStyle::alignedRect(option.direction, option.displayAlignment,
-                            QSize(textRect.width(), static_cast<int>(line.height())), textRect);
+                            QSize(textRect.width(), static_cast<int>(height)), textRect);
 
     // The glyph positions are relative to the layout's origin, which is stored relative to the
     // cell; m_kept owns the object from the next line on.
-    auto* kept = new KeptText{QPointF(textRect.x(), block.y()), layout.glyphRuns()};
+    auto* kept = new KeptText{QPointF(textRect.x(), block.y()), std::move(runs)};
     m_kept.insert(std::move(key), kept);
     return *kept;
 }
